When several LAN matches have the same number of players, or names that differ at most in case, the sorted list puts them in no fixed order. Matches can therefore swap places from one call to the next although nothing about them has changed, which makes a row hard to follow or pick. Matches with equal player counts should be ordered by name, and matches with equal names by numeric address, so that the same matches always come out in the same order. Descending should be the exact reverse of ascending. Unsorted requests and the existing name comparison rules must stay as they are.

The sorting in `sorted_copy` compares exactly one field per mode. By players it compares `Players_count`, and by default it compares `Name` through `Name_Less`. Two matches that agree in that field are equivalent to `std::sort`, which is free to place them either way round. The comment in the players case says so itself: equal counts come out in no fixed order. In a match browser equal counts are ordinary, because several freshly hosted matches can easily have one player each.

The problem is worse than an arbitrary but constant order, because the function sorts the shared `Servers` array itself and each call starts from what the previous call left. With `Descending`, the array is also reversed after the sort. `Session_Manager` returns the result of `sorted_copy` with its stored mode and order, so a user interface that refreshes the list probably calls it again and again with the same arguments.

Take two matches, "Alpha" and "Beta", both with 4 players, stored in that order, and ask for players in descending order. The present lambda returns false in both directions, since 4 is not less than 4. Suppose `std::sort` happens to leave equivalent elements where they are. The reversal then gives Beta, Alpha. The next call starts from Beta, Alpha, leaves that alone, reverses it and returns Alpha, Beta. The two rows trade places on every call although no beacon has changed anything.

That example also rules out the most obvious remedy, `std::stable_sort`. A stable sort preserves the incoming order of ties, and here the incoming order is the outcome of the previous reversal. It would turn the alternation from something that may happen into something that is guaranteed under `Descending`. What is needed is a comparison that never ties for two different entries, so that the result depends on the entries alone and not on the order in which they were stored.

The entries already carry what such a comparison needs. `Server_Info` describes `Address_as_int` as the key of the list, so two entries should never share it, and it can serve as the last criterion. For equal player counts I put the name in between, because a reader of the list can see why Alpha stands above Beta, whereas an order by address looks random next to the names. Equal names then go straight to the address.

For the address I compare the integer and not the `Address` text. The sort by address already uses the integer, and the two would disagree: as text, 192.168.0.10 sorts before 192.168.0.9, while as numbers in host byte order 9 comes before 10. Using the same `Address_Less` for the address mode and for the last tie-break keeps one meaning of address order throughout the sorting.

The name criterion needs to know more than `Name_Less` can say in one call. A false result means either that the right name comes first or that the names are equal, and only the second case may move on to the address. Calling `Name_Less` twice with swapped arguments would separate them, but it would walk both names twice for every pair that the first call does not settle. The loop already knows which case it has found at the moment it stops, so I let it report that as a negative, zero or positive value in `Compare_Names`.

`Name_Less` then becomes a test for a negative result, and its answers must not move, because the tests call it directly. Comparing "ab" with "abc" reaches index 2, where the ended name gives 0 and the other gives "c". The present loop returns true there, and the new one returns -1, which `Name_Less` turns into true. With the arguments swapped, the present loop returns false and the new one returns 1, which becomes false as well.

Names that differ only in case are the other source of ties. For "Alpha" and "alpha" every lowered unit matches, and at index 5 both are 0, so `Name_Less` returns false whichever way they are passed. Under the present default mode these two are therefore in no fixed order. With the new comparison `Compare_Names` gives 0 and the lower address goes first. I do not want a case-sensitive comparison as an extra step, since it would make upper case matter in an order that deliberately ignores it, and the address would still be needed for identical names.

`std::sort` requires a strict weak ordering, and the chained comparisons keep that property. Each step moves on only when the earlier field is equal, and each field has a consistent order of its own. An entry compared with itself has equal counts, an equal name and an equal address, so `Address_Less` finally returns false. The early stop on a zero unit stays in the loop, so a zero still ends a name for the purpose of comparison exactly as it does now.

`Descending` stays a plain reversal of the ascending result. I considered keeping tied names running from A to Z even when the counts run downwards, but the declaration of `sorted_copy` promises a reversal, and a special rule for ties would break that description. Once the ascending order has no ties, the reversal is its exact mirror and is the same on every call. In the example above, both calls now return Beta, Alpha.

The cost is small. In players mode the name is read only when two counts are equal, and the address only when the names are equal too. The sort does run under the list lock, so extra comparisons delay the worker slightly, but a LAN list is probably short and its names probably brief. Passing named functions to `std::sort` in place of lambdas also leaves each case of the switch as a single statement.

Nothing changes for a request with the `Unsorted` order, because the whole switch sits behind that condition. The mode values keep their meaning, and any mode other than address or players still sorts by name. The order of entries that differ in the chosen field is also the same as before. A caller can notice a difference only among entries that used to tie, where no particular order was ever promised.

A test should pin down that repeated calls agree. It can store two matches with equal counts so that the later name arrives first, request players in descending order twice, and expect the same result both times, with ascending giving the opposite order. A second case should give two addresses names that differ only in case and expect the lower address first, using final octets 9 and 10 so that a text comparison would fail. Running both cases with the beacons delivered in either order would show that arrival no longer matters.

@@ -2,7 +2,8 @@
  * Turns received beacons into list entries, ages them out and hands out sorted copies. A datagram
  * replaces its sender's entry or appends a new one, and expiry passes count the timers down until
  * an entry is dropped. Each method that touches the list holds the list lock for its whole run,
- * and none calls another that locks, because std::mutex is not recursive.
+ * and none calls another that locks, because std::mutex is not recursive. Sorting settles ties by
+ * name and then by address, so the same matches come out in the same order on every call.
  */
 #include "Session_Finder/LAN/Server_List.h"
 
@@ -41,9 +42,10 @@
     }
     return static_cast<uint16>(std::towlower(static_cast<wint_t>(Text[Index])));
 }
-} // namespace
 
-bool Server_List::Name_Less(const FString& Left, const FString& Right)
+// Negative when Left sorts first, positive when Right does, 0 when the names are equal apart from
+// case.
+int32 Compare_Names(const FString& Left, const FString& Right)
 {
     const int32 Longest = std::max(Left.Len(), Right.Len());
     // Going one past the longer name lets the end value take part: "ab" against "abc" is decided
@@ -54,16 +56,48 @@
         const uint16 Right_Unit = Lowered_Unit(Right, Index);
         if (Left_Unit != Right_Unit)
         {
-            return Left_Unit < Right_Unit;
+            return Left_Unit < Right_Unit ? -1 : 1;
         }
-        // The units are equal here, so a zero ends the comparison with neither name less, as
-        // std::sort requires of equal elements.
+        // The units are equal here, so a zero ends both names at once.
         if (Left_Unit == 0)
         {
-            return false;
+            return 0;
         }
     }
-    return false;
+    return 0;
+}
+
+// The last criterion of every sort. The list keeps one entry per address, so two different entries
+// never tie here.
+bool Address_Less(const Server_Info& Left, const Server_Info& Right)
+{
+    return Left.Address_as_int < Right.Address_as_int;
+}
+
+bool Name_Then_Address_Less(const Server_Info& Left, const Server_Info& Right)
+{
+    const int32 Name_Order = Compare_Names(Left.Name, Right.Name);
+    if (Name_Order != 0)
+    {
+        return Name_Order < 0;
+    }
+    return Address_Less(Left, Right);
+}
+
+bool Players_Then_Name_Less(const Server_Info& Left, const Server_Info& Right)
+{
+    if (Left.Players_count != Right.Players_count)
+    {
+        return Left.Players_count < Right.Players_count;
+    }
+    return Name_Then_Address_Less(Left, Right);
+}
+} // namespace
+
+bool Server_List::Name_Less(const FString& Left, const FString& Right)
+{
+    // Of two equal names neither is less, whichever way round they are passed.
+    return Compare_Names(Left, Right) < 0;
 }
 
 void Server_List::on_datagram(Packet& Message, const Socket_Address& Sender)
@@ -119,22 +153,17 @@
         switch (Sorting_Mode)
         {
         case Sort_By_Address:
-            std::sort(Servers.begin(), Servers.end(),
-                      [](const Server_Info& Left, const Server_Info& Right)
-                      { return Left.Address_as_int < Right.Address_as_int; });
+            std::sort(Servers.begin(), Servers.end(), Address_Less);
             break;
         case Sort_By_Players:
-            // std::sort is not stable, so matches with equal counts come out in no fixed order.
-            std::sort(Servers.begin(), Servers.end(),
-                      [](const Server_Info& Left, const Server_Info& Right)
-                      { return Left.Players_count < Right.Players_count; });
+            std::sort(Servers.begin(), Servers.end(), Players_Then_Name_Less);
             break;
         default:
-            std::sort(Servers.begin(), Servers.end(),
-                      [](const Server_Info& Left, const Server_Info& Right)
-                      { return Name_Less(Left.Name, Right.Name); });
+            std::sort(Servers.begin(), Servers.end(), Name_Then_Address_Less);
             break;
         }
+        // No two entries tie above, so the reversed list does not depend on the order that the
+        // previous call left behind.
         if (Sorting_Order == Descending)
         {
             std::reverse(Servers.begin(), Servers.end());
